parseIntList loses precision on large integers: "16777217" comes back as 16777216, and "2147483646" as 2147483647. formatIntList writes all the digits, so a list does not always survive being written and read back. Numbers written without an exponent should yield their exact whole part across the s32 range, with any fraction cut off and the existing saturation at both ends kept. Numbers with an exponent should read as they do today.

parseIntList reads every entry through fast_atof_move into an f32 and hands that f32 to saturateToInt. An f32 has 24 bits of precision, so above 16777216 it cannot hold every integer. "16777217" becomes 16777216 as soon as it is stored in number, and saturateToInt cannot recover the lost unit. Near the top of the range the error is larger: "2147483646" rounds to 2147483648 as an f32, which saturates to 2147483647. The same rounding can also defeat truncation, because "100000.999" rounds up to 100001 before the cast. formatIntList writes s32 values in full and is used for profile data, so the two functions should agree on what a value is.

The text still holds the exact digits, so I take the whole part from there. fast_atof_move stays in charge of moving at, because it already consumes the fraction and the exponent as part of the number. That leaves the number of entries and the skipping of other characters as they are. A new helper, scanWholePart, then rereads the span that was just consumed and gathers the digits before the point in an s64. With it "16777217" gives 16777217, "2147483646" gives 2147483646, and "100000.999" gives 100000.

strtol10 looks like a ready substitute, but its magnitude saturates at 2147483647, so "-2147483648" would come back as -2147483647, while today it gives the true minimum. It also knows nothing of a fraction, so the position would need separate handling. Widening the float scanner to f64 would hold every s32 exactly, but fast_atof_move has an f32 result in its signature and other code calls it, so that is a much larger change for one list reader.

An exponent is the one case where the leading digits do not give the value: "1e3" means 1000, not 1. The helper therefore returns false when the consumed span contains 'e' or 'E', and the entry goes through saturateToInt(number) as before. This also covers a number followed directly by a stray 'e', since fast_atof_move takes that letter too. Such numbers keep f32 precision, which is acceptable because formatIntList never writes an exponent. The limit depends on the sign, 2147483648 for negatives and 2147483647 otherwise, and the loop stops once the magnitude passes it, so the s64 cannot overflow and the final cast always fits. A '-' without digits still gives 0.

Tests should pin "16777217" and "-16777217", and both s32 limits together with their neighbours "2147483646" and "-2147483647". "2147483648" and "-2147483649" should still saturate, "100000.999" should give 100000, and "1e3" should remain 1000. A round trip of large values through formatIntList and parseIntList would cover the purpose directly. An existing "10; 7.9 x -3" style of input still gives 10, 7 and -3.

@@ -152,6 +152,32 @@
     return static_cast<s32>(value);
 }
 
+// Reads the whole part of the number in [at, end) from its digits, exact over the s32 range, where
+// an f32 has only 24 bits: "16777217" would come out as 16777216. A fraction is cut off. With an
+// exponent the leading digits do not give the value, so the result is false and whole is left alone.
+bool scanWholePart(const c8* at, const c8* end, s32& whole)
+{
+    for (const c8* c = at; c < end; ++c) {
+        if (*c == 'e' || *c == 'E')
+            return false;
+    }
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    // The lowest s32 is one further from zero than the highest.
+    const s64 limit = negative ? 2147483648 : 2147483647;
+    s64 magnitude = 0;
+    for (; at < end && isDigit(*at); ++at) {
+        magnitude = magnitude * 10 + (*at - '0');
+        if (magnitude > limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    whole = static_cast<s32>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 bool isBlank(c8 c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -207,9 +233,14 @@
     const c8* at = text.c_str();
     while (*at) {
         if (*at == '-' || isDigit(*at)) {
+            const c8* start = at;
             f32 number = 0.f;
             at = fast_atof_move(at, number);
-            values.push_back(saturateToInt(number));
+            // The rounded f32 counts only for a number with an exponent.
+            s32 whole = 0;
+            if (!scanWholePart(start, at, whole))
+                whole = saturateToInt(number);
+            values.push_back(whole);
         } else {
             ++at;
         }
